The dictionary score tests mostly look at one entry at one moment. No penalty is checked after time has passed, a usage below zero is never seen decaying, and ranking is only asked for at the fixed test time. Nothing checks that a penalty among several entries hits just the right ones, or that entries passed over by a paste keep their time stamp. The copy with scores filled in has no test here either. Please cover these cases, because a slip in any of them would quietly reorder or alter people's dictionaries. Program behaviour stays as it is.

The score rules are simple to state: the usage halves every 30 days, a credit adds 1, a penalty takes 3, and the result is clamped to -1000..1000. The order of those steps matters as much as the numbers. A test only pins the order down if decay and the step that follows it both have a visible effect in the same case.

In the table of credit and penalty cases, that combination exists for credits alone. The row "credited 30 days later" takes 10 to 5 and then to 6. The one penalty row, "penalised at the floor", has a stamp equal to kNow, so nothing decays before the 3 is taken. A penalty that forgot the decay, or applied it afterwards, would still pass every row there.

A penalty on a usage of 10 stamped one half-life back separates these orders. Decay first gives 5 and then 2. Penalty first gives 7 and then 3.5, and no decay at all gives 7. Under the present rows no such input is tried, whereas the new row expects exactly 2, so both mistakes fail. The same idea applies at the ceiling: 1000 from 30 days back must become 501, not the 500 that comes from adding, clamping and then halving.

Values below zero need the same care. Halving is symmetric, so -1000 from one half-life back becomes -500 and a penalty makes it -503, while -10 becomes -5 and a credit makes it -4. An implementation that treated a negative usage as not subject to decay would leave a penalised term down for good. I also want a future stamp with a penalty, because the existing future row is a credit: 10 must go to 7 with no decay.

The position of the new rows is not free. The comment above the table refers to "the last row" when it explains the saturating elapsed time, and that has to remain the row named "elapsed saturates". So the new rows belong in the middle, after the floor case, and the comment stays true without rewording.

The effective score has a related gap. The visible checks show a very old stamp fading to almost nothing and a hand-set adjustment taking the total to 1500. They do not call decayed_usage, and they never use a negative usage. With a usage of 8 from two half-lives back and an adjustment of 3, the decayed usage is 2 and the effective score is 5. If the adjustment decayed as well, the total would be 2.75.

For the two half-life values I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The exact factor for a single half-life is already relied on by the row that expects 6, but a factor for two half-lives may depend on how the power is computed. A tolerance of a few units in the last place costs nothing here, since every mistake I care about is far larger. The case with a single half-life, -8 to -4 plus 3, stays an exact comparison with -1.

Crediting is next. After the "NOVA LEX then kivo" paste, the test checks that entries 2 and 3 of the vector still have a usage of 0. It does not look at their stamps, so code that dated every entry on each paste would go unnoticed for them. That would be harmful: a fresh stamp without a decay step postpones the decay. I therefore check that all entries after the first two keep a stamp of 0 and a usage of 0, and that the two credited ones hold 2 and 1.

Penalising among several entries deserves its own test, because a single entry cannot show that the right one was picked. I start four entries alike, with a usage of 10 from 30 days back and an adjustment of 4. One credited term disappears, one survives in lower case, one two-word term loses a word, and one removed term was not credited. The credited ids come in a different order from the entries and include an id that no entry has.

The expected result is that the first and third entries have a usage of 2 and a stamp of kNow, and the other two are equal to what they were. I compare whole entries, since Entry has a defaulted equality operator and the header promises that scoring changes only the usage score and its time. This also catches a change to the adjustment or the revision. A separate comparison of the usage score keeps a failure readable, because the whole entry would probably print only as raw bytes.

The return value matters too, as the caller stores the dictionary only when it is true. A call that returns false yet changed an entry would leave memory and file disagreeing until something else triggered a save. So the test finishes with a call 60 seconds later in which no credited term was removed. It must return false, and the entries must equal the ones held just before it.

Ranking takes the time as an argument, and the order of the same entries has to change as that argument moves. I use a hand-set 8, a usage of 100 stamped three half-lives before kNow, and a usage of 20 stamped at kNow. At kNow these are 8, 12.5 and 20, so the fresh entry leads although its stored usage is smaller. Thirty days later they are 8, 6.25 and 10, and sixty days later 8, 3.125 and 5, so the hand-set entry finally wins. At the moment the old entry was stamped it still leads with 100, and the fresh entry's stamp lies in the future.

The copy made by Dictionary::scored is what carries a filled-in score, and the header says it covers every entry. I check it with a pending, an accepted and a rejected entry, so that a filter borrowed from ranking would show up at once. The scores must be 7, 150 and -4. Once the score is cleared again, each copied entry must equal its source, and the source itself must still have no score. I keep the totals inside the limit, because the unclamped total is already covered through effective_score.

Finally, the table uses std::numeric_limits, but the only standard header included directly is cmath. It compiles because some other header probably brings in limits. As the new tests lean further on std::size_t, strings and vectors, I include the matching standard headers directly. I considered a helper that builds whole dictionaries for all these tests, but the existing scored function already sets usage, stamp and adjustment, so a small local lambda for the terms is enough.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.hpp"
 #include "helpers.hpp"
@@ -39,6 +45,11 @@
         {"credited 30 days later", 10.0, kNow - kHalfLifeSecs, true, 6.0},
         {"credited at the ceiling", 1000.0, kNow, true, 1000.0},
         {"penalised at the floor", -998.5, kNow, false, -1000.0},
+        {"penalised 30 days later", 10.0, kNow - kHalfLifeSecs, false, 2.0},
+        {"ceiling decays before the credit", 1000.0, kNow - kHalfLifeSecs, true, 501.0},
+        {"floor decays before the penalty", -1000.0, kNow - kHalfLifeSecs, false, -503.0},
+        {"below zero decays towards zero", -10.0, kNow - kHalfLifeSecs, true, -4.0},
+        {"future stamp: penalised in full", 10.0, kNow + 500, false, 7.0},
         {"future stamp: no decay", 10.0, kNow + 500, true, 11.0},
         {"never credited", 0.0, 0, true, 1.0},
         {"elapsed saturates", 50.0, std::numeric_limits<std::int64_t>::min(), true, 1.0},
@@ -67,6 +78,13 @@
     EXPECT_LT(scored("a", 1000.0, 0).effective_score(kNow), 1e-100);
     // Not clamped: a hand-set score rides on top of the usage.
     EXPECT_EQ(scored("a", 1000.0, kNow, 500.0).effective_score(kNow), 1500.0);
+    // Two half-lives take 8 to 2. decayed_usage leaves the adjustment out, and effective_score adds
+    // it undecayed.
+    const auto aged = scored("a", 8.0, kNow - 2 * kHalfLifeSecs, 3.0);
+    EXPECT_DOUBLE_EQ(aged.decayed_usage(kNow), 2.0);
+    EXPECT_DOUBLE_EQ(aged.effective_score(kNow), 5.0);
+    // A usage below zero fades as well: -8 halves to -4.
+    EXPECT_EQ(scored("a", -8.0, kNow - kHalfLifeSecs, 3.0).effective_score(kNow), -1.0);
 }
 
 TEST(DictionaryScores, CreditOnlyAcceptedWholeTermsOncePerPaste) {
@@ -81,6 +99,15 @@
     EXPECT_EQ(d.credit_paste("NOVA LEX then kivo", kNow), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(d.entries[2].usage_score, 0.0);
     EXPECT_EQ(d.entries[3].usage_score, 0.0);
+    // Both pastes credited the first entry, only the second paste the second one. The entries
+    // passed over are not even stamped, since a new stamp would put off their decay.
+    EXPECT_EQ(d.entries[0].usage_score, 2.0);
+    EXPECT_EQ(d.entries[1].usage_score, 1.0);
+    for (std::size_t i = 2; i < d.entries.size(); ++i) {
+        SCOPED_TRACE(d.entries[i].id);
+        EXPECT_EQ(d.entries[i].usage_score, 0.0);
+        EXPECT_EQ(d.entries[i].score_updated_at, 0);
+    }
     EXPECT_TRUE(Dictionary{}.credit_paste("Kivo", kNow).empty());
 }
 
@@ -118,6 +145,36 @@
         EXPECT_EQ(d.entries[0].usage_score, c.penalised ? 7.0 : 10.0);
     }
     EXPECT_FALSE(Dictionary{}.penalize_reverted({"a"}, "Kivo", "", kNow));
+}
+
+TEST(DictionaryScores, PenaltySinglesOutTheRemovedEntries) {
+    // All entries start alike, so any difference afterwards comes from the penalty.
+    const auto aged = [](std::string id, std::string term) {
+        auto e = scored(std::move(id), 10.0, kNow - kHalfLifeSecs, 4.0);
+        e.term = std::move(term);
+        return e;
+    };
+    Dictionary d{{aged("1", "Alder"), aged("2", "Birch"), aged("3", "Cedar Row"), aged("4", "Dogwood")}};
+    const auto before = d.entries;
+    // Birch survives in another case, one word is left of Cedar Row, Dogwood was not credited, and
+    // no entry has the id "gone".
+    EXPECT_TRUE(d.penalize_reverted({"3", "gone", "2", "1"}, "Alder, Birch, Cedar Row and Dogwood",
+                                    "birch and one cedar", kNow));
+    ASSERT_EQ(d.entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].term);
+        auto expected = before[i];
+        if (i == 0 || i == 2) {
+            expected.usage_score = 2.0;
+            expected.score_updated_at = kNow;
+        }
+        EXPECT_EQ(d.entries[i].usage_score, expected.usage_score);
+        EXPECT_TRUE(d.entries[i] == expected);
+    }
+    // The caller does not store after a false, so nothing may have changed by then.
+    const auto after = d.entries;
+    EXPECT_FALSE(d.penalize_reverted({"1", "2"}, "Birch", "Birch", kNow + 60));
+    EXPECT_TRUE(d.entries == after);
 }
 
 TEST(DictionaryScores, RankingIsStableAndTotallyOrdered) {
@@ -149,6 +206,50 @@
     EXPECT_TRUE(Dictionary{}.ranked_accepted(kNow).empty());
 }
 
+TEST(DictionaryScores, RankingFollowsTheDecay) {
+    const Dictionary d{{scored("hand", 0.0, 0, 8.0), scored("old", 100.0, kNow - 3 * kHalfLifeSecs),
+                        scored("fresh", 20.0, kNow)}};
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::vector<std::string> order;
+    };
+    // The hand-set 8 stays while the usages halve: old is worth 100, 12.5, 6.25 and 3.125 in
+    // these rows, fresh 20, 20, 10 and 5.
+    const Case cases[] = {
+        {"when old was stamped", kNow - 3 * kHalfLifeSecs, {"old", "fresh", "hand"}},
+        {"now", kNow, {"fresh", "old", "hand"}},
+        {"30 days on", kNow + kHalfLifeSecs, {"fresh", "hand", "old"}},
+        {"60 days on", kNow + 2 * kHalfLifeSecs, {"hand", "fresh", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> order;
+        for (const Entry* e : d.ranked_accepted(c.now)) order.push_back(e->id);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(DictionaryScores, ScoredCopySetsTheScoreAndNothingElse) {
+    auto pending = scored("pending", 10.0, kNow - kHalfLifeSecs, 2.0);
+    pending.status = "pending";
+    auto rejected = scored("rejected", -4.0, kNow);
+    rejected.status = "rejected";
+    const Dictionary d{{pending, scored("accepted", 100.0, kNow, 50.0), rejected}};
+    // Unlike the ranking, the copy holds entries of any status, in file order.
+    const double expected[] = {7.0, 150.0, -4.0};
+    const Dictionary copy = d.scored(kNow);
+    ASSERT_EQ(copy.entries.size(), 3u);
+    for (std::size_t i = 0; i < copy.entries.size(); ++i) {
+        SCOPED_TRACE(d.entries[i].id);
+        EXPECT_EQ(copy.entries[i].score, expected[i]);
+        EXPECT_FALSE(d.entries[i].score.has_value());
+        auto unscored = copy.entries[i];
+        unscored.score.reset();
+        EXPECT_TRUE(unscored == d.entries[i]);
+    }
+}
+
 TEST(DictionaryScores, RejectedTermsInFileOrder) {
     // "B" before "A2" shows that nothing is sorted, and the unknown status "x" does not count as
     // rejected.
